The key debug tests feed in more than they check. The up arrow and "x" are typed on a small screen that has been replaced by the time the test reads it, so what their rows say is never compared. No test checks that Ctrl+D, like Ctrl+C, leaves the keys typed after it unread, and the lost-terminal test covers just one key. Please check the rows of several keys on the first screen, the keys left over after either quit key, and a terminal lost after two keys or before any.

The fresh-screen test types an up arrow, a pause, "x", the two bytes of é, Ctrl+D inside a sequence and then Ctrl+C, all on a MemoryScreen of 6 rows. Its comment says that keys start at row 3 and row 5 stays free, so the arrow and "x" fill the first screen. It reads the rows only after key_debug returns. By then row 0 holds the header of the fresh screen, "Key debug — Ctrl+C/D to quit:", and the first two key rows are gone.

So the test proves at most that two rows were used before the fresh screen opened, not what they contained. If key_debug drew wrong text for the arrow or for "x" on the first screen, these checks would still pass. The lost-terminal test does read row 3 of a first screen, but it types a single "a" and says nothing about where a second key goes.

The simplest cure is a separate test on a screen of 24 rows and 80 columns, where four keys come nowhere near the last row. I prefer this to inspecting the 6-row screen halfway: key_debug runs until it quits or loses its input, so a test can only look afterwards. Cutting the queue short after "x" on 6 rows would also make the result depend on whether a full screen is replaced as soon as it fills or when the next key comes. The comment answers that, but no check does, and I do not want a new expectation to rest on it.

With the arrow, a NO_KEY pause, "x" and é typed on the larger screen, row 3 should read "hex=[1b 5b 41]  dec=[27 91 65]  str=[.[A]" and row 4 "hex=[78]  dec=[120]  str=[x]". The bytes c3 and a9 follow on rows 5 and 6. The same test compares the first 14 characters of row 0 with "Key debug mode". The fresh header starts with "Key debug —" instead, so this comparison confirms that the rows belong to the first screen.

Quitting needs the same care. The existing test puts "never read" behind Ctrl+C and compares input.size() with the length of that text. I end the new test with Ctrl+D followed by the same words, so a key_debug that went on reading after Ctrl+D would be caught. Every byte typed there outside the arrow's sequence is a key of its own, so Ctrl+D stands alone and should quit.

For both quit keys I compare the leftover keys as text through a small helper, unread, which builds a std::string from the input deque. For a correct run the present comparison is 10 against 10, and the new one is "never read" against "never read". If one key too many were consumed, the present check would report 9 against 10, while the new one would report "ever read". The text comparison is at least as strict as the size comparison, so nothing is loosened. The helper suits only queues of plain bytes, and that holds here because each NO_KEY pause has been consumed before the quit key is reached.

In the lost-terminal test I type "ab" instead of "a". Row 3 must still read "hex=[61]  dec=[97]  str=[a]", row 4 must read "hex=[62]  dec=[98]  str=[b]", and row 5 must be empty because the failed read brings no key. A second screen with nothing queued covers a terminal that is gone before the first key. MemoryScreen returns INPUT_LOST from a blocking read on an empty queue, and blocking key reads throw InputLost once the terminal is gone, so the expectation is the same exception.

I also extend the comment in the fresh-screen test to say that the first two rows are gone by the end and that the test above reads such rows. Otherwise a reader could again take the arrow and "x" as checked there. The 6-row test keeps its input and its row expectations, since it is still the one that pins down the change of screen. Only the tests change; key_debug itself needs nothing.

@@ -75,6 +75,29 @@
     EXPECT_EQ(key_debug_line({9}), "hex=[09]  dec=[9]  str=[.]");
 }
 
+// The keys still in the queue, as text. Only for queues that hold plain bytes and no NO_KEY.
+std::string unread(const test::MemoryScreen& screen) {
+    return std::string(screen.input.begin(), screen.input.end());
+}
+
+TEST(KeyDebug, KeysFillTheFirstScreenFromRowThreeUntilCtrlD) {
+    test::MemoryScreen screen(24, 80);
+    // Up arrow, a pause, "x", é as two keys, then Ctrl+D. The screen is tall enough to keep them
+    // all, so every row can still be read at the end.
+    screen.type("\x1b[A");
+    screen.push(NO_KEY);
+    screen.type("x\xc3\xa9\x04" "never read");
+    key_debug(screen);
+    // The header of a fresh screen starts differently, so this is still the first one.
+    EXPECT_EQ(screen.row_trimmed(0).substr(0, 14), "Key debug mode");
+    EXPECT_EQ(screen.row_trimmed(3), "hex=[1b 5b 41]  dec=[27 91 65]  str=[.[A]");
+    EXPECT_EQ(screen.row_trimmed(4), "hex=[78]  dec=[120]  str=[x]");
+    EXPECT_EQ(screen.row_trimmed(5), "hex=[c3]  dec=[195]  str=[.]");
+    EXPECT_EQ(screen.row_trimmed(6), "hex=[a9]  dec=[169]  str=[.]");
+    // Ctrl+D on its own quits at once, as Ctrl+C does.
+    EXPECT_EQ(unread(screen), "never read");
+}
+
 TEST(KeyDebug, ShowsEachKeyOnItsOwnRowAndStartsAFreshScreenWhenFull) {
     test::MemoryScreen screen(6, 40);
     // Up arrow, a pause, "x", é as two keys, Ctrl+D inside a sequence, then Ctrl+C.
@@ -85,6 +108,7 @@
     screen.type("\x03" "never read");
     // Keys start at row 3 of the first screen and row 5 stays free, so the arrow and x fill it.
     // The byte c3 then opens a fresh screen with a one-row header, and the keys go on from row 1.
+    // The rows of the arrow and x are gone by the end; the test above reads such rows.
     key_debug(screen);
     EXPECT_TRUE(screen.raw_mode);
     EXPECT_EQ(screen.row_trimmed(0), "Key debug — Ctrl+C/D to quit:");
@@ -94,7 +118,7 @@
     EXPECT_EQ(screen.row_trimmed(4), "");
     EXPECT_EQ(screen.row_trimmed(5), "");  // the last row is never written
     // Ctrl+C on its own quits at once and leaves the later keys in the queue.
-    EXPECT_EQ(screen.input.size(), std::string("never read").size());
+    EXPECT_EQ(unread(screen), "never read");
 }
 
 TEST(KeyDebug, FirstScreenHasTheHeaderAndLongLinesAreCut) {
@@ -111,10 +135,17 @@
 
 TEST(KeyDebug, ALostTerminalEndsIt) {
     test::MemoryScreen screen(24, 80);
-    screen.type("a");
+    screen.type("ab");
     EXPECT_THROW(key_debug(screen), InputLost);
-    // The key was drawn before the next read failed, so its row is still there.
+    // Both keys were drawn before the next read failed, so their rows are still there, and the
+    // failed read adds none.
     EXPECT_EQ(screen.row_trimmed(3), "hex=[61]  dec=[97]  str=[a]");
+    EXPECT_EQ(screen.row_trimmed(4), "hex=[62]  dec=[98]  str=[b]");
+    EXPECT_EQ(screen.row_trimmed(5), "");
+
+    // A terminal that is gone before the first key ends it the same way.
+    test::MemoryScreen gone(24, 80);
+    EXPECT_THROW(key_debug(gone), InputLost);
 }
 
 }  // namespace
